The merge tests cover one pair of folders: a seat that already has data, and one other seat. They do not show what a merge does for a seat that has no people or results yet, or for folders from two other seats that share a person and a result and may arrive in either order. A refused merge is tried only half way through the results and with a newer folder, and afterwards only this seat's file is compared. Please cover those situations, plus refusals at the register and at the last result. After a refusal the other folder must be untouched, and the same merge must succeed once the cause is gone.

The existing merge test fills two folders, merges one into the other twice, and compares the printed report with a literal each time. For the first run the report says one person added and two skipped, and three results added and two skipped. For the second run nothing is added, with three people and five results skipped. That is a good description of one meeting between two seats, but every number for the first run depends on this seat already holding Иванов, u-1 and the old result.

The first situation I want to cover is a seat with nothing in it. It matters because the old result without an identifier takes a different route there. In the present test it is skipped, since this seat already has an equal row, and it keeps its null Uuid. In an empty folder it has to be taken, and like the two Сидоров rows it should receive an identifier of 36 characters.

Worked through with the same other folder, the empty seat should report two people added and one skipped, because Петров is entered there twice, and five results added and none skipped. The register then reads Иванов/там,Петров/-, so the other seat's note arrives when no local note exists. Three distinct identifiers of length 36 should exist: one for the old result and two for the Сидоров rows. A second run should skip three people and five results.

That second run is the valuable part. The old result has now been stored with a new identifier, while the source row still has none and also lacks Answers. It must still be recognised. The present test already demands this for the Сидоров rows, which get identifiers on the first merge and are skipped on the second, so I am asking for the same behaviour on a row with one more null field. I do not depend on how the tool recognises them.

The second situation is two other seats whose data overlap. I need a third folder that shares something with the other seat but not with this one, otherwise it would add nothing to the existing test. Петров and u-2 are the right overlap, because this seat knows neither at the start. The third folder also holds the old result, and it brings Смирнов and u-3 as its own.

If the other seat comes first, its merge reports 1, 2, 3 and 2 as today, and the third seat then adds one person and one result while skipping one person and two results. If the third seat comes first, it adds two people and two results and skips one result. The other seat then adds no person and skips three, and adds the two Сидоров results and skips three. Both orders end with three people and six results.

I keep the order of arrival visible instead of sorting it away. The surnames of the results are read by NN, so Смирнов stands last in one order and before the Сидоров rows in the other, and the expected text is a column of the test table. The register reads the same either way, because Петров always arrives before Смирнов. Sorting would make one expectation serve both rows, but it would also hide rows written in an unexpected order.

One thing I deliberately leave out of the third folder is a Сидоров row without an identifier. Whether one such row from a third seat should count as one of the two already taken is a question about the tool's rule, and the present checks do not settle it. The shared rows I use are either identified by u-2 or match the old result that this seat has held all along, so the expected numbers follow from behaviour that is already tested.

The third situation is the refused merge. Today the table has a trigger that stops at the first Сидоров row and a folder with an unknown column. The trigger only proves that a rollback works from the middle. I add a refusal of Петров in the register and a refusal of the second Сидоров row, which comes when everything else has gone in. The condition for the latter is that a Сидоров row already exists, which is false for the first one because this seat has none beforehand.

The register refusal expects the trigger's own word, отказано, in the single error line, as the existing trigger row does. The tool probably passes the database's error on in the same way for both tables, and this is the one expectation worth watching when the tests are first run. The present comment also calls the Сидоров refusal the fourth insert, while the data gives Петров, u-2 and then Сидоров, so I describe the moment by what has gone in instead of by a number.

After a refusal the present test compares the digest of this seat's file and stops. I also take the digest of the other file, once its preparation is done, and compare it too. Then each row undoes its own cause: the trigger is dropped, or the Extra column is. The same command must then report 1, 2, 3 and 2, exactly what an untroubled first merge gives. This is what a user would do after an error, and it exercises the folder through the tool as well as by its bytes.

The report text would now appear in many more places, so I build it from four numbers in one helper. The wording and punctuation are still compared in full, so the existing checks lose nothing. The two queries that read the register with its notes and the surnames in order also move into helpers with their SQL unchanged. The explanation of coalesce goes with the query it explains.

The old result is built by hand in both fill functions, with Answers removed in each, and a comment in one of them points at the other. A third copy would make that link more fragile, because the three rows must stay equal for the skip counts to hold. One function that returns the row makes the equality obvious. I considered one large table for all merges, but the empty seat and the pair of seats check different things afterwards, and such a table would be mostly columns that one case ignores.

The tests should therefore pin the full report and the stored rows for each situation, the repetition that takes nothing, and the untouched source folders. In the test with two seats I compare both source digests at the end, after four runs. I also check that u-1, u-2 and u-3 are all present, because the surnames alone would not show that an identifier was lost or replaced on the way.

@@ -1,5 +1,6 @@
 // Whole data folders: a backup taken while another connection writes, the check of a folder,
-// and merging another seat's folder (twice: the second takes nothing).
+// and merging the folders of other seats (a repeated merge takes nothing, a refused one changes
+// nothing and can be run again).
 #include "TransferFixture.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
             {"Answers", "1Д 2Н"}, {"Uuid", uuid}};
 }
 
+// The old result that every filled folder here holds, without an identifier and without answers.
+// It is equal in all of them, so it can be recognised although it has no identifier.
+QVariantMap oldResult()
+{
+    QVariantMap old = result("Старый", QVariant(), "2020-01-01", 5);
+    old.remove("Answers");
+    return old;
+}
+
 // This seat: one person, one result with an identifier, one old result without.
 void fillHere(const QString &db)
 {
@@ -44,11 +54,7 @@
     ensureUuidColumn(db);
     addPerson(db, {"Иванов", "Иван", "Иванович", "1234", "здесь"});
     addResult(db, result("Иванов", "u-1", "2026-03-01", 3));
-    QVariantMap old = result("Старый", QVariant(), "2020-01-01", 5);
-    // The same field is taken out in fillOther, so the old result is equal in both folders and can
-    // be recognised without an identifier.
-    old.remove("Answers");
-    addResult(db, old);
+    addResult(db, oldResult());
 }
 
 // The other seat: the same person (another note), a new person twice, the same two results,
@@ -62,14 +68,45 @@
     // present, so a note does not make a different person.
     addPerson(db, {"Петров", "Пётр", QVariant(), "5678", "ещё раз"});
     addResult(db, result("Иванов", "u-1", "2026-03-01", 3));
-    QVariantMap old = result("Старый", QVariant(), "2020-01-01", 5);
-    old.remove("Answers");
-    addResult(db, old);
+    addResult(db, oldResult());
     addResult(db, result("Петров", "u-2", "2026-03-02", 4));
     addResult(db, result("Сидоров", QVariant(), "2026-03-03", 6));
     // Equal to the row above on purpose: both have to be taken, since neither is in this seat's
     // folder before the merge.
     addResult(db, result("Сидоров", QVariant(), "2026-03-03", 6));
+}
+
+// A third seat: the person and the result u-2 that the other seat has too, the old result, and a
+// person and a result of its own.
+void fillThird(const QString &db)
+{
+    ensureUuidColumn(db);
+    addPerson(db, {"Петров", "Пётр", QVariant(), "5678", QVariant()});
+    addPerson(db, {"Смирнов", "Олег", "Олегович", "9012", "третье"});
+    addResult(db, oldResult());
+    addResult(db, result("Петров", "u-2", "2026-03-02", 4));
+    addResult(db, result("Смирнов", "u-3", "2026-03-04", 7));
+}
+
+// The whole report of a merge that went through.
+QString summary(int peopleAdded, int peopleSkipped, int resultsAdded, int resultsSkipped)
+{
+    return QStringLiteral("Обследуемые: добавлено %1, пропущено (уже есть) %2.\n"
+                          "Результаты: добавлено %3, пропущено (уже есть) %4.\n")
+        .arg(peopleAdded).arg(peopleSkipped).arg(resultsAdded).arg(resultsSkipped);
+}
+
+// The register as surname/note. Without coalesce a null note would make the whole entry null, and
+// group_concat would leave it out.
+QString registered(const QString &db)
+{
+    return SqlHelpers::scalar(db, "SELECT group_concat(F || '/' || coalesce(Prim, '-'), ',') FROM FIO").toString();
+}
+
+// The surnames of the results in the order in which they were stored.
+QString resultOwners(const QString &db)
+{
+    return SqlHelpers::scalar(db, "SELECT group_concat(F, ',') FROM (SELECT F FROM Result ORDER BY NN)").toString();
 }
 
 } // namespace
@@ -90,6 +127,9 @@
     void checkFindsWhatIsWrong_data();
     void checkFindsWhatIsWrong();
     void mergeTwiceTakesNothingTheSecondTime();
+    void mergeFillsAnEmptyFolder();
+    void mergeOfTwoSeatsInEitherOrder_data();
+    void mergeOfTwoSeatsInEitherOrder();
     void mergeChangesNothingWhenItFails_data();
     void mergeChangesNothingWhenItFails();
 };
@@ -220,16 +260,12 @@
     QCOMPARE(first.exitCode, 0);
     // Of three people, Иванов and the second Петров are skipped. Of five results, u-1 and the old
     // one are skipped, while u-2 and both Сидоров rows are added.
-    QCOMPARE(first.out, QStringLiteral("Обследуемые: добавлено 1, пропущено (уже есть) 2.\n"
-                                       "Результаты: добавлено 3, пропущено (уже есть) 2.\n"));
+    QCOMPARE(first.out, summary(1, 2, 3, 2));
     const QString db = here.databaseFile();
     // This seat's note wins over the other's, and the repeated Петров does not fill in the missing
-    // note. Without coalesce a null note would make the whole entry null, and group_concat would
-    // leave it out.
-    QCOMPARE(SqlHelpers::scalar(db, "SELECT group_concat(F || '/' || coalesce(Prim, '-'), ',') FROM FIO").toString(),
-             QStringLiteral("Иванов/здесь,Петров/-"));
-    QCOMPARE(SqlHelpers::scalar(db, "SELECT group_concat(F, ',') FROM (SELECT F FROM Result ORDER BY NN)").toString(),
-             QStringLiteral("Иванов,Старый,Петров,Сидоров,Сидоров"));
+    // note.
+    QCOMPARE(registered(db), QStringLiteral("Иванов/здесь,Петров/-"));
+    QCOMPARE(resultOwners(db), QStringLiteral("Иванов,Старый,Петров,Сидоров,Сидоров"));
     QCOMPARE(SqlHelpers::scalar(db, "SELECT Uuid FROM Result WHERE F = 'Петров'").toString(), QStringLiteral("u-2"));
     // Taken without an identifier, the two results got one each; the old result here keeps none.
     QCOMPARE(SqlHelpers::scalar(db, "SELECT count(DISTINCT Uuid) FROM Result WHERE F = 'Сидоров' AND length(Uuid) = 36").toInt(), 2);
@@ -243,40 +279,122 @@
     // be recognised by something other than Uuid. All 3 people and 5 results are skipped.
     const Run second = runTool({"merge", here.path(), other.path()});
     QCOMPARE(second.exitCode, 0);
-    QCOMPARE(second.out, QStringLiteral("Обследуемые: добавлено 0, пропущено (уже есть) 3.\n"
-                                        "Результаты: добавлено 0, пропущено (уже есть) 5.\n"));
+    QCOMPARE(second.out, summary(0, 3, 0, 5));
     QCOMPARE(SqlHelpers::scalar(db, "SELECT count(*) FROM Result").toInt(), 5);
     QCOMPARE(SqlHelpers::scalar(db, "SELECT count(*) FROM FIO").toInt(), 2);
     QCOMPARE(digest(other.databaseFile()), otherBefore); // the other folder is only read
 }
 
+// A seat that has no people and no results yet takes everything except the repeated Петров.
+void TransferTest::mergeFillsAnEmptyFolder()
+{
+    TempDataFolder here(TempDataFolder::DatabaseOnly);
+    TempDataFolder other(TempDataFolder::DatabaseOnly);
+    const QString db = here.databaseFile();
+    ensureUuidColumn(db);
+    fillOther(other.databaseFile());
+
+    const Run first = runTool({"merge", here.path(), other.path()});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, summary(2, 1, 5, 0));
+    // With no note of this seat's own, the other seat's note comes across.
+    QCOMPARE(registered(db), QStringLiteral("Иванов/там,Петров/-"));
+    QCOMPARE(resultOwners(db), QStringLiteral("Иванов,Старый,Петров,Сидоров,Сидоров"));
+    // The old result is taken here, so it gets an identifier like the two Сидоров rows.
+    QCOMPARE(SqlHelpers::scalar(db, "SELECT count(DISTINCT Uuid) FROM Result WHERE length(Uuid) = 36").toInt(), 3);
+
+    const Run second = runTool({"merge", here.path(), other.path()});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, summary(0, 3, 0, 5));
+}
+
+void TransferTest::mergeOfTwoSeatsInEitherOrder_data()
+{
+    QTest::addColumn<bool>("thirdFirst");
+    QTest::addColumn<QString>("firstReport");
+    QTest::addColumn<QString>("secondReport");
+    QTest::addColumn<QString>("owners");
+    // Whichever folder comes first brings Петров and u-2; the one after it has them skipped.
+    QTest::newRow("third seat last") << false << summary(1, 2, 3, 2) << summary(1, 1, 1, 2)
+                                     << "Иванов,Старый,Петров,Сидоров,Сидоров,Смирнов";
+    QTest::newRow("third seat first") << true << summary(2, 0, 2, 1) << summary(0, 3, 2, 3)
+                                      << "Иванов,Старый,Петров,Смирнов,Сидоров,Сидоров";
+}
+
+void TransferTest::mergeOfTwoSeatsInEitherOrder()
+{
+    QFETCH(bool, thirdFirst);
+    QFETCH(QString, firstReport);
+    QFETCH(QString, secondReport);
+    QFETCH(QString, owners);
+    TempDataFolder here(TempDataFolder::DatabaseOnly);
+    TempDataFolder other(TempDataFolder::DatabaseOnly);
+    TempDataFolder third(TempDataFolder::DatabaseOnly);
+    fillHere(here.databaseFile());
+    fillOther(other.databaseFile());
+    fillThird(third.databaseFile());
+    const QByteArray otherBefore = digest(other.databaseFile());
+    const QByteArray thirdBefore = digest(third.databaseFile());
+
+    QCOMPARE(runTool({"merge", here.path(), thirdFirst ? third.path() : other.path()}).out, firstReport);
+    QCOMPARE(runTool({"merge", here.path(), thirdFirst ? other.path() : third.path()}).out, secondReport);
+    // Both folders once more: everything in them is here already.
+    QCOMPARE(runTool({"merge", here.path(), other.path()}).out, summary(0, 3, 0, 5));
+    QCOMPARE(runTool({"merge", here.path(), third.path()}).out, summary(0, 2, 0, 3));
+
+    const QString db = here.databaseFile();
+    QCOMPARE(registered(db), QStringLiteral("Иванов/здесь,Петров/-,Смирнов/третье"));
+    QCOMPARE(resultOwners(db), owners);
+    QCOMPARE(SqlHelpers::scalar(db, "SELECT group_concat(Uuid, ',') FROM "
+                                    "(SELECT Uuid FROM Result WHERE Uuid LIKE 'u-%' ORDER BY Uuid)").toString(),
+             QStringLiteral("u-1,u-2,u-3"));
+    QCOMPARE(digest(other.databaseFile()), otherBefore);
+    QCOMPARE(digest(third.databaseFile()), thirdBefore);
+}
+
+// The two repair columns undo what the two prepare columns did, so that the merge can be run again.
 void TransferTest::mergeChangesNothingWhenItFails_data()
 {
     QTest::addColumn<Damage>("prepareHere");
     QTest::addColumn<Damage>("prepareOther");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Damage>("repairHere");
+    QTest::addColumn<Damage>("repairOther");
     const Damage nothing = [](const QString &) {};
-    // A trigger here refuses the fourth insert, after the register and two results went in.
+    // A trigger refuses the new rows of the table that meet the condition.
+    const auto refuse = [](const QString &table, const QString &condition) {
+        return Damage([table, condition](const QString &file) {
+            SqlHelpers::exec(file, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'отказано'); END").arg(table, condition));
+        });
+    };
+    const Damage allow = [](const QString &file) { SqlHelpers::exec(file, "DROP TRIGGER refuse"); };
+    QTest::newRow("refused at the register")
+        << refuse("FIO", "NEW.F = 'Петров'") << nothing << "отказано" << allow << nothing;
+    // The register and the result u-2 went in before the first Сидоров row.
     QTest::newRow("refused half way")
-        << Damage([](const QString &file) {
-               SqlHelpers::exec(file, "CREATE TRIGGER refuse BEFORE INSERT ON Result WHEN NEW.F = 'Сидоров' "
-                                      "BEGIN SELECT RAISE(ABORT, 'отказано'); END");
-           })
-        << nothing << "отказано";
+        << refuse("Result", "NEW.F = 'Сидоров'") << nothing << "отказано" << allow << nothing;
+    // The first Сидоров row is let in, and the second, which is the last row of all, is refused.
+    QTest::newRow("refused at the last result")
+        << refuse("Result", "NEW.F = 'Сидоров' AND EXISTS (SELECT 1 FROM Result WHERE F = 'Сидоров')")
+        << nothing << "отказано" << allow << nothing;
     // The version number is left alone: a field this program does not know is enough for the
     // folder to be refused.
     QTest::newRow("other folder of a newer program")
         << nothing << Damage([](const QString &file) { SqlHelpers::exec(file, "ALTER TABLE Result ADD COLUMN Extra TEXT"); })
-        << "записана более новой версией программы";
-}
-
-// In the trigger case the refusal comes only at the first Сидоров row, so whatever was inserted
-// before it has to be undone.
+        << "записана более новой версией программы"
+        << nothing << Damage([](const QString &file) { SqlHelpers::exec(file, "ALTER TABLE Result DROP COLUMN Extra"); });
+}
+
+// In the trigger cases the refusal comes at different rows, and whatever was inserted before it
+// has to be undone. Once the cause is gone, the same merge has to go through in full.
 void TransferTest::mergeChangesNothingWhenItFails()
 {
     QFETCH(Damage, prepareHere);
     QFETCH(Damage, prepareOther);
     QFETCH(QString, message);
+    QFETCH(Damage, repairHere);
+    QFETCH(Damage, repairOther);
     TempDataFolder here(TempDataFolder::DatabaseOnly);
     TempDataFolder other(TempDataFolder::DatabaseOnly);
     fillHere(here.databaseFile());
@@ -285,10 +403,20 @@
     prepareOther(other.databaseFile());
     // Taken once the rows and the trigger are in place, so only the merge can cause a difference.
     const QByteArray before = digest(here.databaseFile());
+    const QByteArray otherBefore = digest(other.databaseFile());
     const Run run = runTool({"merge", here.path(), other.path()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message) && run.err.count('\n') == 1, qPrintable(run.err));
     QCOMPARE(digest(here.databaseFile()), before);
+    QCOMPARE(digest(other.databaseFile()), otherBefore);
+
+    repairHere(here.databaseFile());
+    repairOther(other.databaseFile());
+    const Run again = runTool({"merge", here.path(), other.path()});
+    QCOMPARE(again.exitCode, 0);
+    // The same numbers as for a first merge that nothing disturbed.
+    QCOMPARE(again.out, summary(1, 2, 3, 2));
+    QCOMPARE(resultOwners(here.databaseFile()), QStringLiteral("Иванов,Старый,Петров,Сидоров,Сидоров"));
 }
 
 // Runs without a graphical application, so no display is needed. The moc file is included below
